Saving a transaction statement as page pictures gives the user no control and, at first, no sign of life. The pages are counted before the progress panel appears, so a statement over many rows seems to hang. Once the panel is up, it offers no way to stop, although a wrong search can mean a long run of unwanted pictures. Show progress while the pages are being counted as well, and let the user cancel during the counting and the writing. A cancelled save should end quietly, return nothing to the caller and leave earlier pictures as they were.

In `Write`, the page count is an argument to the constructor of `qz::ui::Progress`. Arguments are evaluated before the constructor body runs, so `qz::report::countPages(statement)` finishes before any panel is shown. That count is a real pass over the statement: by its contract it runs every hook as a layout does and only skips placing items and keeping pages. `RowsRead()` has already run by then, and it probably takes the loading panel away, so the window shows nothing during the whole count.

The second gap is that the `Progress` is created without options, and `ProgressOptions::cancellable` defaults to false. The user sees a bar and no cancel button. The code that handles a stop already exists, though. The catch of `ProgressStopped` sets `stopped`, and `Write` then returns `std::nullopt`. Its comment speaks only of the program ending, because without a cancel button that is the only reason the exception can arrive.

For the writing part, passing `cancellable = true` is therefore enough. The callback given to `writeJpegPages` calls `setDone` after each page, and the existing catch around that call tells me `setDone` can throw `ProgressStopped`. A cancel leaves `writeJpegPages` through the same exception as a program end does today, so the existing promise that earlier pictures stay as they were carries over. That promise rests on how `writeJpegPages` handles an exception from its callback, which probably means it puts finished files in place only at the end; this is worth confirming once.

The counting part needs more, because `countPages` takes only a job and has no progress callback. What does move during the count is the row source: the engine calls `next()` for row after row. I can put a thin `RowSource` between the statement and the caller's rows that forwards every call and tells a listener when a row has been passed. `WithStatement` takes any `RowSource`, so neither the form nor the engine has to know about it.

I considered two simpler routes. A panel with a fixed text during the count would at least appear, but its bar would stand still, and a cancel button on it could not work, since nothing would check for the press until the count returned. Driving `JobLayout` step by step would give a place to check, but it would repeat here what `countPages` already does and could drift away from it. The forwarding source keeps `countPages` as the one way to count.

The wrapper must forward the optional members too, not just the pure virtual ones. `position()`, `setPosition()` and `count()` have defaults that describe a source that can only go forward. If the wrapper kept those defaults, a source that can go back would suddenly look as if it could not, and a layout that relies on going back might change. With all of them forwarded, the statement meets the same rows and the same abilities as before.

The listener is set only while the pages are counted. `WithStatement` works out the grand total before it hands over the statement, and at that point the listener is empty, so that pass goes through untouched. It must also be empty again before the counting panel is destroyed, because the lambda refers to that panel. A `qScopeGuard` declared after the panel clears it first, both on a normal return and when a cancel throws out of `countPages`. The layout pass for writing then reports by pages alone, as it does now.

The number of steps for the counting panel comes from the source's `count()`, which may be 0 for an empty source or -1 for one that cannot tell. I take at least 1 so that the panel never gets a zero or negative number of steps. The engine might also go back over some rows and pass them again, so the number done is capped at that total. `setDone` is still called for each row, even when the cap holds the bar still, so a cancel is noticed in that case too.

Suppose the search finds 3000 rows that lay out into 100 pages. Under the present lines, all 3000 rows are read for the count with no panel, and then a bar of 100 steps appears without a button. Under the new lines, a first panel runs to 3000 while the pages are counted, and a second one runs to 100 while they are written. Pressing cancel at row 1200 throws out of `countPages`, `stopped` becomes true, and `writeJpegPages` is never called. Pressing it during page 40 stops at the next `setDone`, and `Write` returns `std::nullopt` as well.

A cancel shows no message. The user has just pressed the button and needs no explanation, and guarded actions in this program already report a stop as nothing. The caller cannot tell a cancel from a failure by the result, but it already gets the same empty value for a stop and for a failed file. Both panels are created inside the `try`, so every stop takes this one path. Any other exception still reaches `guarded`, and by then the panel has gone out of scope, so the error does not appear behind it.

A test should write a ticked `TableRows` source through to the end and check that the folder and page count in the result are the same as before. Another should press the panel's cancel button during the count and again during the writing, then check that the result is empty, that no message box appears and that a picture saved earlier under the same name keeps its contents. A source whose `count()` is -1 is also worth a case, because it exercises the minimum of 1 and the cap together.

@@ -2,8 +2,8 @@
  * Produces transaction statements from a search, which is opened here, or from ticked rows the
  * caller already holds. Both sources meet in one overload for the preview and in Write for the
  * page pictures. Write creates the picture folder and names the files after the typed party. It
- * then counts the pages for the progress panel and writes the pages one by one, returning nothing
- * when the work is stopped or a file fails.
+ * then counts the pages and writes them one by one, each under a progress panel that the user can
+ * cancel, returning nothing when the work is stopped or a file fails.
  */
 #include "dispatch/StatisticsStatements.h"
 
@@ -18,8 +18,40 @@
 #include "app/DM.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <functional>
 
 using qz::ui::MessageBox;
+
+namespace {
+
+// The rows of a statement, handed on unchanged. While `onRow` is set it is told of each row the
+// report has passed: the only sign of progress that counting the pages gives. It may throw to
+// stop the report.
+class WatchedRows : public qz::report::RowSource {
+public:
+    explicit WatchedRows(qz::report::RowSource &rows) : m_rows(rows) {}
+
+    std::function<void()> onRow;
+
+    void first() override { m_rows.first(); }
+    void next() override {
+        m_rows.next();
+        if (onRow) onRow();
+    }
+    bool eof() const override { return m_rows.eof(); }
+    int fieldIndex(const QString &name) const override { return m_rows.fieldIndex(name); }
+    QVariant value(int field) const override { return m_rows.value(field); }
+    int position() const override { return m_rows.position(); }
+    void setPosition(int row) override { m_rows.setPosition(row); }
+    int count() const override { return m_rows.count(); }
+
+private:
+    qz::report::RowSource &m_rows;
+};
+
+} // namespace
 
 bool StatisticsStatements::Preview(StatementOf of, const StatementInputs &inputs, const qz::db::BoundSql &search) {
     qz::db::Query found(DM->AdoConnR);
@@ -70,22 +102,39 @@
     const QString base = QDir(folder).filePath(qz::os::safeFileStem(inputs.business.trimmed(), 9));
     qz::report::JpegResult written;
     bool stopped = false;
+    WatchedRows watched(rows);
     // Each page is written as it is laid out, never the whole statement held; the pages are
-    // counted first for the panel. A refusal of the form shows its own text, as any other error.
+    // counted first, under a panel that follows the rows, for the panel that follows the pages.
+    // A refusal of the form shows its own text, as any other error.
     if (!qz::ui::guarded(m_host.window, DM->AdoConnR, QString(), [&] {
-            WithStatement(DM->AdoConnR, of, inputs, rows, [&](qz::report::Report &statement) {
-                qz::ui::Progress progress(m_host.progress,
-                                          QStringLiteral("거래명세서를 그림으로 저장하는 중입니다. 잠시 대기하세요."),
-                                          qz::report::countPages(statement));
+            WithStatement(DM->AdoConnR, of, inputs, watched, [&](qz::report::Report &statement) {
+                const qz::ui::ProgressOptions options{.cancellable = true};
                 try {
+                    int pages = 0;
+                    {
+                        // A source may not know its count, and the report may pass a row twice:
+                        // the bar has at least one step and never runs past its end.
+                        const int rowCount = qMax(1, watched.count());
+                        qz::ui::Progress counting(m_host.progress,
+                                                  QStringLiteral("거래명세서의 쪽수를 세는 중입니다. 잠시 대기하세요."),
+                                                  rowCount, options);
+                        watched.onRow = [&] { counting.setDone(qMin(counting.done() + 1, rowCount)); };
+                        const auto unwatch = qScopeGuard([&] { watched.onRow = nullptr; });
+                        pages = qz::report::countPages(statement);
+                    }
+                    qz::ui::Progress progress(m_host.progress,
+                                              QStringLiteral("거래명세서를 그림으로 저장하는 중입니다. 잠시 대기하세요."),
+                                              pages, options);
                     written = qz::report::writeJpegPages(statement, base, {}, [&progress](int done) { progress.setDone(done); });
                 } catch (const qz::ui::ProgressStopped &) {
-                    stopped = true;   // the program is ending: the pictures that were there stay as they were
+                    // Cancelled, or the program is ending: the pictures that were there stay as they were.
+                    stopped = true;
                 }
             });
         }))
         return std::nullopt;
-    // A stop shows no message; the caller simply gets nothing.
+    // A stop, by the user or by the program's end, shows no message; the caller simply gets
+    // nothing.
     if (stopped) return std::nullopt;
     if (!written.ok) {
         // The message names the file that failed, written with native separators.
